IGraph3 does full per-pixel work at the ends of the rate range, where the result is already known. At rate 0 the five blends that take a rate, as well as BlendConstant and TiledBlend at a = 0, still go to their primitives although the destination keeps its colours. At rate 255 the alpha-map, add and multiply blends still run their rated formulas, although they equal the calls without a rate. Fades touch both ends, so please make these cases cheap. Pixels must stay the same for any rate, including values outside 0-255.

The five blend calls with a rate, namely BlendRate, BlendAlphaMapRate, DrawAddRate, DrawMulRate and DrawAddAlphaMapRate, pass their BlendOp and the rate straight to graph::blend. BlendConstant and TiledBlend do the same with a and their own primitives. None of these seven overrides looks at the value, so a call that cannot change a pixel is forwarded exactly like one that can.

The formulas in blend.h show what happens at the ends. With rate 0, mix(s, d, 0) is d and scale(v, 0) is 0, so each of the five rated ops gives back the destination. With rate 255, mix(s, d, 255) is s and scale(v, 255) is v, so the rate drops out of the formula. kAlphaMapRate then equals kAlphaMap, kAddRate equals kAdd, kMulRate equals kMul and kAlphaMapAddRate equals kAlphaMapAdd.

The difference matters because blend.h chooses the row function by op, once per call, and never by rate. A kMulRate blend at 255 therefore takes the row that multiplies and then mixes, although the kMul row gives the same bytes with one step less. Whether graph::blend already returns early at rate 0 still has to be checked; its header promises only the clamping. Deciding it in Graph is correct either way.

These ends are ordinary values for the callers. The blur and noise fades pass a computed a to BlendConstant and TiledBlend, and that value probably starts or ends at 0 or 255. The compositor has separate cases for DrawAdd and DrawAddRate, so it probably picks the plain call for opaque sprites itself in some places. It also calls BlendAlphaMapRate with whatever rate it has, and there the choice belongs in the library.

I put the decision into one function, blend_at_rate, which the five rated overrides call instead of graph::blend. It returns at a rate of 0 or less, and at 255 or more it replaces the op through full_rate_op. I prefer this to a pair of conditions in each override, because the five would then repeat the same comparisons and could drift apart. Doing it inside graph::blend would also work, but the logo's drawing table shares that function with a different MissingAlphaMap, and the request concerns IGraph3 alone.

kRate needs care, because at 255 it is a plain copy of the colour bytes and no BlendOp stands for that. Forwarding to graph::copy looks tempting, but copy takes all four bytes of a pixel and the alpha map too, while a blend must keep the destination's fourth byte. copy_pixels_32 has the same problem with the fourth byte. So full_rate_op returns kRate unchanged, and BlendRate at 255 runs as it does today; only its rate 0 case gets cheaper.

BlendConstant and TiledBlend have a similar limit. At a = 0 the formula is round(0 * s / 255) + round(255 * d / 255), which is d, so both can return at once. At a = 255 they yield the source's colour bytes but keep the fourth byte, and no whole-pixel primitive does that. I leave that end to the primitives and give these two calls only the early return.

Take DrawMulRate with destination 200 and source 128. At rate 255 the present line has graph::blend compute scale(200, 128) = 100 and then mix(100, 200, 255) = 100. With the new lines kMul computes scale(200, 128) = 100 and stops there. At rate 0 the present formula gives mix(100, 200, 0) = 200, the old destination value, and the new code leaves that 200 alone without calling graph::blend. Rate 128 still goes through kMulRate and gives 150, as the comment in that override says.

Rates outside the range must behave as before. graph::blend clamps them, so -5 acts as 0 and 300 acts as 255 today. The comparisons in blend_at_rate are rate <= 0 and rate >= 255, which put both values on the same side as the clamp does. a is also clamped to 0-255 according to the contract of the transition primitives, so the test a <= 0 covers negative values for BlendConstant and TiledBlend in the same way. I still pass the rate on unchanged, since the clamp stays in graph::blend.

A source without an alpha map is the other case to think through. With MissingAlphaMap::kOpaque its alpha counts as 255. BlendAlphaMapRate at 255 then equals BlendRate at 255, which is a colour copy, and kAlphaMap without a map is a full colour copy as well. For the additive pair, both kAlphaMapAddRate at 255 and kAlphaMapAdd come down to min(255, d + s). The replacement therefore holds with and without a map.

All of this rests on the rounding being exact at the ends, which is a property of div255 and not of the op names. Every identity reduces to div255(v * 255) == v for a byte v, including v = 0. I check that for all 256 values in a static_assert beside the helper, so a later change to the rounding in blend.h cannot quietly make the replacement wrong. The class comment says that every drawing call forwards to a primitive, and it has to mention the exception now.

A test should compare each rated call at 255 and 300 with its counterpart without a rate, on varied colour bytes, with and without an alpha map. It should also check that rates 0 and -5 leave the destination as it was, and do the same for a in BlendConstant and TiledBlend. Rates 1 and 254 belong there too, because they must still go through the rated formula. Checking the fourth byte after BlendRate at 255 guards against someone later turning that case into a whole-pixel copy.

@@ -12,10 +12,44 @@
 namespace host {
 namespace {
 
-// Every drawing call forwards to a graph primitive; all ten blend calls share graph::blend and
-// differ only in the BlendOp and rate they pass. Their default MissingAlphaMap::kOpaque makes an
-// alpha-map blend from a source without a map behave as the plain op, so BlendAlphaMapRate then
-// acts as BlendRate at the same rate.
+// At both ends of the rate range the rounding of blend.h is exact: mix(s, d, 255) = s,
+// mix(s, d, 0) = d, scale(v, 255) = v and scale(v, 0) = 0. Each of these reduces to
+// div255(v * 255) = v for a byte v, which is checked here because blend_at_rate rests on it.
+constexpr bool rate_ends_are_exact() {
+    for (int v = 0; v <= 255; ++v) {
+        if (graph::div255(v * 255) != v) return false;
+    }
+    return true;
+}
+static_assert(rate_ends_are_exact(), "blend_at_rate needs exact rounding at rates 0 and 255");
+
+// The op without a rate that gives the same pixels as op does at rate 255. kRate has none and
+// stays: at 255 it copies the colour bytes alone, while the copies take the fourth byte as well.
+constexpr graph::BlendOp full_rate_op(graph::BlendOp op) {
+    using graph::BlendOp;
+    switch (op) {
+        case BlendOp::kAlphaMapRate: return BlendOp::kAlphaMap;
+        case BlendOp::kAddRate: return BlendOp::kAdd;
+        case BlendOp::kMulRate: return BlendOp::kMul;
+        case BlendOp::kAlphaMapAddRate: return BlendOp::kAlphaMapAdd;
+        default: return op;
+    }
+}
+
+// The blends that take a rate. At 0 or less each of them would give the destination back, so
+// nothing is drawn; at 255 or more the cheaper op without a rate serves where there is one.
+void blend_at_rate(graph::BlendOp op, ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h,
+                   int rate) {
+    if (rate <= 0) return;
+    if (rate >= 255) op = full_rate_op(op);
+    graph::blend(op, to, dx, dy, from, sx, sy, w, h, rate);
+}
+
+// The drawing calls forward to graph primitives, except that a rate or constant alpha of 0 or less
+// draws nothing. All ten blend calls end in graph::blend, the five with a rate by way of
+// blend_at_rate, and differ only in the BlendOp and rate they pass. Their default
+// MissingAlphaMap::kOpaque makes an alpha-map blend from a source without a map behave as the
+// plain op, so BlendAlphaMapRate then acts as BlendRate at the same rate.
 class Graph : public RefCounted<IGraph3> {
 public:
     Graph() : RefCounted("IGraph3") {}
@@ -32,9 +66,9 @@
         graph::fill_alpha(to, x, y, w, h, value);
     }
     void BlendRate(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h, int rate) override {
-        // blend clamps the rate to 0-255. With source 255, destination 0 and rate 128, the pixel
-        // becomes round(255 * 128 / 255) = 128.
-        graph::blend(graph::BlendOp::kRate, to, dx, dy, from, sx, sy, w, h, rate);
+        // Rates outside 0-255 act as the nearer end. With source 255, destination 0 and rate 128,
+        // the pixel becomes round(255 * 128 / 255) = 128.
+        blend_at_rate(graph::BlendOp::kRate, to, dx, dy, from, sx, sy, w, h, rate);
     }
     void BlendAlphaMap(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h) override {
         // kAlphaMap weighs by the map alone. When the source has no map, blend sets the rate to
@@ -43,7 +77,7 @@
     }
     void BlendAlphaMapRate(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h,
                            int rate) override {
-        graph::blend(graph::BlendOp::kAlphaMapRate, to, dx, dy, from, sx, sy, w, h, rate);
+        blend_at_rate(graph::BlendOp::kAlphaMapRate, to, dx, dy, from, sx, sy, w, h, rate);
     }
     void DrawAdd(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h) override {
         // kAdd, kSub and kMul use no rate in their formulas, so the 255 passed here, and in the
@@ -57,24 +91,27 @@
         graph::blend(graph::BlendOp::kMul, to, dx, dy, from, sx, sy, w, h, 255);
     }
     void DrawAddRate(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h, int rate) override {
-        graph::blend(graph::BlendOp::kAddRate, to, dx, dy, from, sx, sy, w, h, rate);
+        blend_at_rate(graph::BlendOp::kAddRate, to, dx, dy, from, sx, sy, w, h, rate);
     }
     void DrawMulRate(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h, int rate) override {
         // Example: destination 200, source 128, rate 128. scale(200, 128) = 100, then mix(100,
         // 200, 128) = round((12800 + 25400) / 255) = 150.
-        graph::blend(graph::BlendOp::kMulRate, to, dx, dy, from, sx, sy, w, h, rate);
+        blend_at_rate(graph::BlendOp::kMulRate, to, dx, dy, from, sx, sy, w, h, rate);
     }
     void DrawAddAlphaMap(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h) override {
         graph::blend(graph::BlendOp::kAlphaMapAdd, to, dx, dy, from, sx, sy, w, h, 255);
     }
     void DrawAddAlphaMapRate(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h,
                              int rate) override {
-        graph::blend(graph::BlendOp::kAlphaMapAddRate, to, dx, dy, from, sx, sy, w, h, rate);
+        blend_at_rate(graph::BlendOp::kAlphaMapAddRate, to, dx, dy, from, sx, sy, w, h, rate);
     }
     void CopyPixels(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h) override {
         graph::copy_pixels_32(to, dx, dy, from, sx, sy, w, h);
     }
     void BlendConstant(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h, int a) override {
+        // At 0 the formula keeps every destination byte. At 255 it gives the source's colour bytes
+        // but keeps the fourth, so copy_pixels_32 cannot stand in there.
+        if (a <= 0) return;
         graph::blend_constant(to, dx, dy, from, sx, sy, w, h, a);
     }
     void StretchCopy(ISurface* to, int dx, int dy, int dw, int dh, ISurface* from, float sx, float sy, float sw,
@@ -83,6 +120,7 @@
     }
     void TiledBlend(ISurface* to, int dx, int dy, int dw, int dh, ISurface* from, int sx, int sy, int sw, int sh,
                     int ox, int oy, int a) override {
+        if (a <= 0) return;  // as in BlendConstant
         graph::tiled_blend(to, dx, dy, dw, dh, from, sx, sy, sw, sh, ox, oy, a);
     }
     void BlurHorizontal(ISurface* to, int dx, int dy, ISurface* from, int sx, int sy, int w, int h, int k) override {
